The launch comparison in the workbench benchmark gives only totals. When the launch or memory goal is missed, nothing says which part of the launch was slow. The process list covers only the last launch, one entry per process. Break both figures down over all launches: the time by successive steps up to the active view's answer, and the memory by process name with medians for both sides, replacing the last-launch list. A launch that never becomes interactive should say how far it got, and a missing main page should not read as a missing WebDriver session. Keep the existing totals and summary lines.

The launch part of this benchmark answers one question: what do 20 applications with 50 tabs cost against none? At present `launch` takes `started` before the session exists and stores one number in `Launch::ms` once everything is ready. The report prints that number's median and a ratio with a goal of 1.5x. If the ratio comes out at 2x, the output gives no hint whether the program was slow to start, slow to fill its tab bar or slow to get the worker's answer into the active view.

The memory side has a similar gap. The medians of the UI process and of all processes cover every launch, but the list that could explain them comes from `last_full` and `last_none` alone. `print_processes` prints one entry per process, so several processes of the same name appear as several entries that the reader has to add up. One unusual last launch also makes that list disagree with the medians above it.

The code already passes through natural boundaries. `start` first attaches the driver and then finds the main page. `launch` then polls for the complete tab bar and, when there are applications, waits for the active view's text to become "ready". I want to record a time at each boundary, so that the steps follow each other without a gap and add up to the total, apart from rounding.

I could take separate time points in `launch` and subtract them there, but the first two boundaries lie inside `start`, which would then have to hand times back. A small `StepTimer` owned by `Session` is simpler. It starts when the `Session` is constructed, which is where `started` is taken today, and both functions can end a step on it. Writing the applications still happens before the timer starts, so it stays outside the measured time.

Take a launch that gets its session at 400 ms, its main page at 900 ms, its full tab bar at 1500 ms and the view's answer at 2100 ms. Today it yields `ms` = 2100 and nothing else. With the timer, `ms` is still 2100, and the steps read 400, 500, 600 and 600 ms. If the answer then comes at 3000 ms and the earlier times hold, only the last step grows, to 1500 ms, which points at the view rather than at the start-up.

The total must keep its meaning. The last step ends after `switch_to_top` has succeeded, because the present clock is also read after that call. `total_ms` goes from the timer's creation to the end of the last step, so for a launch with applications it covers the same span as before. Without applications, the last step is the tab bar, and the total ends there.

This means that the two sides have different numbers of steps: four with applications and three without. I prefer leaving out the view step on the empty side to printing a zero, which would look like a measurement. Every successful launch of one side goes through the same steps, so `print_steps` can take the names and their number from the first launch and read the same index in the others. It only runs when `launches` is positive, and the loop returns 1 at the end of any round in which a launch has failed, so both vectors have an element by then.

For memory, I keep every `Launch` instead of only the last one. The six sample sets then follow from the two vectors through `samples_of`, and the existing print lines can go on using the same names. It also removes the three conditional additions in the loop, which had to choose between the sides for each figure.

Grouping by process name needs one decision: what a launch contributes when it has no process of a given name. I let it contribute 0 MiB and a count of 0. If it were skipped, a helper process that appeared in one launch out of five would show its full size as the median, as though it always ran. The names come from both sides, so a process that only one side starts still gets a row with zero for the other.

Suppose the last launch with applications has two processes called WebKitWebProcess, of 200 and 40 MiB. The present list prints both entries, and only for that launch. The new row counts them as 240 MiB in 2 processes. If the other two launches of a three-launch run gave 230 and 300 MiB for that name, the row shows a median of 240 with 230 and 300 beside it. The last launch being the largest or the smallest no longer matters.

I sort the rows by the difference between the two medians, greatest first, because the comparison is about what the applications add. The medians of the rows need not add up to the median of all processes, since each may come from a different launch. That is a property of medians, and a comment on the function should say it, so that nobody takes a small mismatch for a lost process.

The same boundaries improve the failure output. Today a single condition in `start` covers both a missing session and a failed `switch_to_page`, and both print "no WebDriver session", in the second case probably with nothing in `why`. Splitting the condition gives the main page its own message. In `launch`, the message about a window that never became interactive can add the last step it completed. At least two steps have ended by then, because `start` returned true, so `back()` is safe.

The output has to stay usable for whatever reads it. The three `print_summary` calls keep their measures and order, and I know that bench/run gathers those lines into its table. I leave the steps out of the summary lines so that the table gains no rows. The lines with the goals keep their wording, and only the block about the last launch gives way to the table by name. Whether anything parses that old block still has to be checked, though it reads as meant for a person.

There is no unit test for this program, so a short run with one or two launches is the practical check. It should show four steps with applications and three without, and with a single launch the step times should add up to the printed total within rounding. The row for vantrel's own name should be at least as large as the UI process figure in a single launch, since other processes could share the name. Zero launches must still skip the whole block and go straight to the messages.

@@ -3,7 +3,8 @@
 //      against the main window with none, launched in turns in the same run: the time from the
 //      launch to an interactive window (the tab bar holds every tab, the active tab's view has
 //      its worker's answer, the page answers the driver), and the resident memory once it has
-//      settled: vantrel's own process (WebKit's UI process) and all its processes;
+//      settled: vantrel's own process (WebKit's UI process) and all its processes. Both are
+//      broken down: the time into the steps of the launch, the memory by process name;
 //   2. 10,000 messages to the output panel's log channel: an application's command logs them
 //      in batches of 1,000, started by the view's action button from a script in the main
 //      page, which times each batch until the page has drawn it. The time per message should
@@ -12,13 +13,17 @@
 // lowest and highest beside them; the machine's other load is in all of them.
 // Run it on a private desktop (bench/run does). Arguments: [launches] [message rounds]; no
 // launches: the messages only.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/vantrel/vantrel_run.h"
@@ -103,8 +108,34 @@
     put_file(folder / "view.html", "<!doctype html><p>flood</p>\n");
 }
 
+// One step of a launch: from the end of the step before it (the first: from the launch) to its own.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// Cuts the time since its creation into steps that follow each other without a gap.
+class StepTimer {
+public:
+    // Ends the current step under this name; the next one begins at the same moment.
+    void end_step(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, milliseconds(now - last_)});
+        last_ = now;
+    }
+    [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+    // From the creation to the end of the last step.
+    [[nodiscard]] double total_ms() const { return milliseconds(last_ - started_); }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    std::vector<Step> steps_;
+};
+
 // A running vantrel with a WebDriver session on its main page.
 struct Session {
+    StepTimer timer;  // runs from the session's creation, just before the launch
     std::unique_ptr<VantrelProcess> app;
     std::unique_ptr<WebDriver> driver;
 
@@ -122,10 +153,17 @@
     if (!session.app) return false;
     std::string why;
     session.driver = WebDriver::attach(inspector, &why);
-    if (!session.driver || !session.driver->switch_to_page("index.html")) {
+    if (!session.driver) {
         std::fprintf(stderr, "no WebDriver session: %s\n%s\n", why.c_str(), session.app->error_output().c_str());
         return false;
     }
+    session.timer.end_step("launch to a WebDriver session");
+    if (!session.driver->switch_to_page("index.html")) {
+        std::fprintf(stderr, "the WebDriver session never found the main page\n%s\n",
+                     session.app->error_output().c_str());
+        return false;
+    }
+    session.timer.end_step("main page found");
     return true;
 }
 
@@ -137,6 +175,7 @@
 
 struct Launch {
     double ms = 0;
+    std::vector<Step> steps;  // what `ms` is made of, in order
     double ui_mib = 0;    // vantrel's own process
     double tree_mib = 0;  // with every process it started
     std::vector<vantrel::test_support::ProcessMemory> processes;
@@ -148,27 +187,29 @@
     UserFolders folders;
     if (with_applications) write_tab_applications(folders);
     const int tabs = with_applications ? kTabs : 0;
-    const auto started = Clock::now();
-    Session session;
+    Session session;  // its timer starts here, with the applications already written
     if (!start(session, folders)) return std::nullopt;
     WebDriver& driver = *session.driver;
     const std::string all_tabs =
         "return document.querySelectorAll('.tab-bar .tab').length === " + std::to_string(tabs + 1) +
         " && document.querySelector('.application-bar__settings') !== null ? 1 : 0;";
     bool ready = poll_until(120s, [&] { return number(driver, all_tabs) == 1; });
+    if (ready) session.timer.end_step("tab bar with every tab");
     if (ready && tabs > 0) {
         ready = driver.switch_to_frame(".tab-content--application:not([hidden]) iframe") && poll_until(120s, [&] {
                     auto answer = driver.run("return document.getElementById('answer')?.textContent || '';");
                     return answer && *answer == "ready";
                 });
         ready = driver.switch_to_top() && ready;
+        if (ready) session.timer.end_step("active view's answer");
     }
     if (!ready) {
-        std::fprintf(stderr, "the main window never became interactive (%d tabs)\n%s\n", tabs,
-                     session.app->error_output().c_str());
+        // start() has ended two steps by now, so there is a last one.
+        std::fprintf(stderr, "the main window never became interactive (%d tabs); the last step it completed: %s\n%s\n",
+                     tabs, session.timer.steps().back().name, session.app->error_output().c_str());
         return std::nullopt;
     }
-    Launch result{.ms = milliseconds(Clock::now() - started)};
+    Launch result{.ms = session.timer.total_ms(), .steps = session.timer.steps()};
     const int root = session.app->pid();
     result.tree_mib = vantrel::test_support::settled_tree_rss_mib(root, is_fake_tov_subsystem, &result.processes);
     for (const auto& p : result.processes)
@@ -176,10 +217,68 @@
     return result;
 }
 
-void print_processes(const char* who, const Launch& launch) {
-    std::printf("  %s:", who);
-    for (const auto& p : launch.processes) std::printf(" %s %.0f MiB;", p.name.c_str(), static_cast<double>(p.rss_kib) / 1024.0);
-    std::printf("\n");
+// One figure of each launch: a member of Launch, or what a function makes of it.
+template <class Figure>
+vantrel::bench::Samples samples_of(const std::vector<Launch>& launches, const Figure& figure) {
+    vantrel::bench::Samples samples;
+    for (const Launch& one : launches) samples.add(std::invoke(figure, one));
+    return samples;
+}
+
+// The time of each step over the launches of one side, which all went through the same steps.
+void print_steps(const char* who, const std::vector<Launch>& launches) {
+    std::printf("  the steps, %s:\n", who);
+    const std::vector<Step>& steps = launches.front().steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto ms = samples_of(launches, [s](const Launch& one) { return one.steps[s].ms; });
+        std::printf("    %-38s %s ms\n", steps[s].name, vantrel::bench::median_and_spread(ms, 0).c_str());
+    }
+}
+
+// The processes of one name in one launch, together; zeros when it had none.
+struct NameShare {
+    double count = 0;
+    double mib = 0;
+};
+
+NameShare share_of(const Launch& one, const std::string& name) {
+    NameShare share;
+    for (const auto& p : one.processes) {
+        if (p.name != name) continue;
+        share.count += 1;
+        share.mib += static_cast<double>(p.rss_kib) / 1024.0;
+    }
+    return share;
+}
+
+// The memory of both sides by process name, what the applications add the most to first. Each
+// median may come from another launch, so the rows need not add up to the median of all processes.
+void print_memory_by_name(const std::vector<Launch>& full, const std::vector<Launch>& none) {
+    std::set<std::string> names;
+    for (const auto* side : {&full, &none})
+        for (const Launch& one : *side)
+            for (const auto& p : one.processes) names.insert(p.name);
+
+    struct Row {
+        std::string name;
+        vantrel::bench::Samples full, none;
+        double full_count, none_count;
+        [[nodiscard]] double difference() const { return full.median() - none.median(); }
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        const auto mib = [&name](const Launch& one) { return share_of(one, name).mib; };
+        const auto count = [&name](const Launch& one) { return share_of(one, name).count; };
+        rows.push_back({name, samples_of(full, mib), samples_of(none, mib), samples_of(full, count).median(),
+                        samples_of(none, count).median()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.difference() > b.difference(); });
+
+    std::printf("RSS by process name, %d applications against none: MiB in the median number of processes\n", kApplications);
+    for (const Row& row : rows)
+        std::printf("  %-18s %s in %.0f; none %s in %.0f; difference %+.0f\n", row.name.c_str(),
+                    vantrel::bench::median_and_spread(row.full, 0).c_str(), row.full_count,
+                    vantrel::bench::median_and_spread(row.none, 0).c_str(), row.none_count, row.difference());
 }
 
 // The time of each batch in microseconds per message, timed in the main page from the action
@@ -274,37 +373,40 @@
     const int launches = argc > 1 ? std::atoi(argv[1]) : 5;
     const int message_rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
-    vantrel::bench::Samples full_ms, none_ms, full_ui, none_ui, full_tree, none_tree;
-    std::optional<Launch> last_full, last_none;
+    std::vector<Launch> full, none;
     for (int i = 0; i < launches; ++i) {
+        bool complete = true;
         vantrel::bench::in_turns(2, static_cast<std::size_t>(i), [&](std::size_t side) {
-            auto& last = side == 0 ? last_full : last_none;
-            last = launch(side == 0);
-            if (!last) return;
-            (side == 0 ? full_ms : none_ms).add(last->ms);
-            (side == 0 ? full_ui : none_ui).add(last->ui_mib);
-            (side == 0 ? full_tree : none_tree).add(last->tree_mib);
+            auto one = launch(side == 0);
+            if (one)
+                (side == 0 ? full : none).push_back(std::move(*one));
+            else
+                complete = false;
         });
-        if (!last_full || !last_none) return 1;
+        if (!complete) return 1;
+        const Launch& with = full.back();
+        const Launch& without = none.back();
         std::fprintf(stderr, "launch %d: 20 applications %.0f ms, UI %.0f MiB, all %.0f MiB; none %.0f ms, UI %.0f MiB, all %.0f MiB\n",
-                     i + 1, last_full->ms, last_full->ui_mib, last_full->tree_mib, last_none->ms, last_none->ui_mib,
-                     last_none->tree_mib);
+                     i + 1, with.ms, with.ui_mib, with.tree_mib, without.ms, without.ui_mib, without.tree_mib);
     }
     if (launches > 0) {
+        const auto full_ms = samples_of(full, &Launch::ms), none_ms = samples_of(none, &Launch::ms);
+        const auto full_ui = samples_of(full, &Launch::ui_mib), none_ui = samples_of(none, &Launch::ui_mib);
+        const auto full_tree = samples_of(full, &Launch::tree_mib), none_tree = samples_of(none, &Launch::tree_mib);
         std::printf("main window with %d applications and %d tabs against none (%d alternating launches each): median (lowest-highest)\n",
                     kApplications, kTabs, launches);
         std::printf("  launch to interactive, %d applications   %s ms\n", kApplications, vantrel::bench::median_and_spread(full_ms, 0).c_str());
         std::printf("  launch to interactive, none              %s ms\n", vantrel::bench::median_and_spread(none_ms, 0).c_str());
         std::printf("  ratio                                    %.2fx (goal <= 1.5x)\n", full_ms.median() / none_ms.median());
+        print_steps("20 applications", full);
+        print_steps("none", none);
         std::printf("  UI process RSS, %d applications          %s MiB\n", kApplications, vantrel::bench::median_and_spread(full_ui, 0).c_str());
         std::printf("  UI process RSS, none                     %s MiB\n", vantrel::bench::median_and_spread(none_ui, 0).c_str());
         std::printf("  difference                               %+.0f MiB (goal <= +50 MiB)\n", full_ui.median() - none_ui.median());
         std::printf("  all processes RSS, %d applications       %s MiB\n", kApplications, vantrel::bench::median_and_spread(full_tree, 0).c_str());
         std::printf("  all processes RSS, none                  %s MiB\n", vantrel::bench::median_and_spread(none_tree, 0).c_str());
         std::printf("  difference                               %+.0f MiB\n", full_tree.median() - none_tree.median());
-        std::printf("the processes of the last launch of each\n");
-        print_processes("20 applications", *last_full);
-        print_processes("none", *last_none);
+        print_memory_by_name(full, none);
         vantrel::bench::print_summary("main window to interactive ms, 20 applications 50 tabs vs none", full_ms, none_ms, 0);
         vantrel::bench::print_summary("UI process RSS MiB, 20 applications 50 tabs vs none", full_ui, none_ui, 0);
         vantrel::bench::print_summary("all processes RSS MiB, 20 applications 50 tabs vs none", full_tree, none_tree, 0);
